The archive viewer test leaves gaps. F4 is tried on the same member F3 has just opened, with the same expectations, so it would pass even if F4 did nothing. For the members at the archive's top and for the file on the drive, only the caption is checked, so a right name over wrong text would go unnoticed. Make F4 prove itself, and check the text and the file read in those cases too. Also cover members that are easily confused: the same name in two folders of one archive, and the same inner path in two archives.

The test opens files from an archive in the viewer and checks that the caption gives the member's own name and not the path of the copy in the cache. Two rows run first, F3 and F4, and then come the archive's top, Enter on a program and a file of the drive. The coverage is less than it seems, for two separate reasons.

The first reason is the F4 row. Both rows point at `readme.txt`, and both expect `Viewer - c:\pack.zip\docs\readme.txt` and the text `read me\n`. The loop never closes the window between rows; it only looks up `FormEdit` again. If `EditCommand` did nothing at all, the lookup would return the window as F3 left it, and the caption, text, cache path and read-only checks would all hold. The row therefore says nothing about F4.

The second reason is the part after the loop. For `top.txt`, `tool.exe` and `plain.txt` the caption is compared and nothing else about the window's content. The caption and the text reach the window by different routes: `Open` takes a host path to read and a separate display path to show. A mistake that pairs the right name with the wrong copy is exactly what this test should catch, and at the top of the archive it would miss it.

For F4 the smallest sound remedy is a different member. I add `docs/notes.txt` with the text `notes\n` and let the F4 row expect that name and that text. With the present row, an F4 that does nothing leaves `read me\n` under the `readme.txt` caption and passes. With the new row, the same leftover window fails on both the caption and the text. Closing the window between the rows would be another way, but a closed window can remain a child of the form and still be found with its old content, so the lookup would prove little. A second member does not depend on how closing works.

The four checks inside the loop are the ones I want for every member, so I move them into a fixture method, `expectMember`. It takes the window, the shown name and the text. The `Viewer - ` prefix goes there too, because every member in this test is expected to open in the viewer, F4 included. The method lives in the fixture because the cache check needs `root`. It takes a reference to the window, so the loop keeps its own `ASSERT_NE` and stops the test properly if no window exists; a fatal assertion inside the helper would only leave the helper. A scoped trace with the shown name makes a failure say which member it concerns, since the failing line is now shared.

With the helper in place, `top.txt` is held to `top\n` and `tool.exe` to `MZ not really`, and both must be read-only and read from below `cache/orvanta/`. The program file has no line break at its end, so its expected text has none either. None of the existing checks is lost: the captions compared are the same strings, now put together from the prefix and the name.

The confusable members deserve cases of their own. The main window keeps a map from each copy's path to its shown name. If two copies ever landed on one path, one member could appear under the other's name or with the other's text. `TakeOut` is documented to extract into a new folder each time, so the program should keep them apart, but the present members all have different file names and never exercise that. I add a `readme.txt` at the top of `pack.zip` with the text `read me first\n`, next to `docs\readme.txt` with `read me\n`. I also add a second archive, `old.zip`, whose `docs\readme.txt` holds `old read me\n`. The caption must then be `Viewer - c:\old.zip\docs\readme.txt`, which also shows that the archive's part of the name comes from the archive now open.

The second archive is opened after the first has been popped and the drive's list re-read, so the two are never stacked. I assert the disk kind after the push, as the test already does for the first archive. Without that assertion, a failed push would show up only as a missing entry. A second pop and re-read then bring the list back to the drive for `plain.txt`.

The file on the drive must not go through `expectMember`, because it is no copy. It gets its text, `plain\n`, and an exact comparison of `FileName()` with the host path of `plain.txt` under `root`. That settles the opposite side of the cache check: a file already on a drive is read where it lies.

I do not add a case for F4 on a drive file. It would probably open for editing, but its caption is not something this test establishes, and the subject here is the names of archive members. The expectations that no question was asked and that `ShownName` returns a plain path unchanged stay at the end, so they now also cover the additional openings.

@@ -60,6 +60,18 @@
         DriveTable::instance().reset();
     }
 
+    // The viewer shows a member of an archive: its own name in the caption,
+    // its own text, read-only.
+    void expectMember(const TFormEdit& window, const std::string& shownName, const std::string& text) const
+    {
+        SCOPED_TRACE(shownName);
+        EXPECT_EQ(window.windowTitle().toStdString(), "Viewer - " + shownName);
+        EXPECT_EQ(window.Memo()->toPlainText().toStdString(), text);
+        // The file read is the copy in the private cache.
+        EXPECT_EQ(window.FileName().rfind(root / "cache/orvanta/", 0), 0u) << window.FileName();
+        EXPECT_TRUE(window.ReadOnly());
+    }
+
     test::TempFolder root;
     test::TempFolder home;
     ScriptedPrompts scripted;
@@ -68,11 +80,17 @@
 TEST_F(ArcViewTitle, MembersAreShownUnderTheirOwnNames)
 {
     root.write("src/docs/readme.txt", "read me\n");
+    root.write("src/docs/notes.txt", "notes\n");
     root.write("src/top.txt", "top\n");
+    root.write("src/readme.txt", "read me first\n");
     root.write("src/tool.exe", "MZ not really");
+    root.write("old/docs/readme.txt", "old read me\n");
     root.write("plain.txt", "plain\n");
     ASSERT_EQ(
-        std::system(("cd '" + root / "src" + "' && zip -q -r ../pack.zip docs top.txt tool.exe").c_str()), 0);
+        std::system(
+            ("cd '" + root / "src" + "' && zip -q -r ../pack.zip docs top.txt readme.txt tool.exe").c_str()),
+        0);
+    ASSERT_EQ(std::system(("cd '" + root / "old" + "' && zip -q -r ../old.zip docs").c_str()), 0);
     TForm1 form;
     form.MainSettings.AutoSave = false;
     form.MainSettings.ConfirmExit = false;
@@ -84,12 +102,14 @@
         const char* label;
         std::function<void()> press;
         std::string member;
-        std::string title;
+        std::string shownName;
+        std::string text;
     };
     const std::vector<Row> rows = {
-        { "F3", [&] { form.ViewCommand(); }, "readme.txt", "Viewer - c:\\pack.zip\\docs\\readme.txt" },
-        // F4 shows the throw-away copy read-only.
-        { "F4", [&] { form.EditCommand(); }, "readme.txt", "Viewer - c:\\pack.zip\\docs\\readme.txt" },
+        { "F3", [&] { form.ViewCommand(); }, "readme.txt", "c:\\pack.zip\\docs\\readme.txt", "read me\n" },
+        // F4 shows the throw-away copy read-only. It takes another member
+        // than F3: the window still shows that one if F4 does nothing.
+        { "F4", [&] { form.EditCommand(); }, "notes.txt", "c:\\pack.zip\\docs\\notes.txt", "notes\n" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -97,11 +117,7 @@
         row.press();
         auto* window = form.findChild<TFormEdit*>("FormEdit");
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->windowTitle().toStdString(), row.title);
-        EXPECT_EQ(window->Memo()->toPlainText().toStdString(), "read me\n");
-        // The file read is the copy in the private cache.
-        EXPECT_EQ(window->FileName().rfind(root / "cache/orvanta/", 0), 0u) << window->FileName();
-        EXPECT_TRUE(window->ReadOnly());
+        expectMember(*window, row.shownName, row.text);
     }
 
     // At the archive's top, and then a file of the drive: its own path.
@@ -109,16 +125,31 @@
     test::pointTo(panel, "top.txt");
     form.ViewCommand();
     auto* window = form.findChild<TFormEdit*>("FormEdit");
-    EXPECT_EQ(window->windowTitle().toStdString(), "Viewer - c:\\pack.zip\\top.txt");
+    expectMember(*window, "c:\\pack.zip\\top.txt", "top\n");
+    // The name of a member of docs, but another member.
+    test::pointTo(panel, "readme.txt");
+    form.ViewCommand();
+    expectMember(*window, "c:\\pack.zip\\readme.txt", "read me first\n");
     // Enter on a program in an archive shows it, under its own name.
     test::pointTo(panel, "tool.exe");
     QTest::keyClick(&panel, Qt::Key_Return);
-    EXPECT_EQ(window->windowTitle().toStdString(), "Viewer - c:\\pack.zip\\tool.exe");
+    expectMember(*window, "c:\\pack.zip\\tool.exe", "MZ not really");
     panel.Browser.PopDisk();
     panel.Browser.ReadDir();
+    // The same inner path in another archive.
+    panel.Browser.PushDisk("c:\\old.zip", DiskKind::Archive, "docs\\");
+    ASSERT_EQ(panel.Browser.DiskKind, DiskKind::Archive);
+    test::pointTo(panel, "readme.txt");
+    form.ViewCommand();
+    expectMember(*window, "c:\\old.zip\\docs\\readme.txt", "old read me\n");
+    panel.Browser.PopDisk();
+    panel.Browser.ReadDir();
+    // A file of the drive is read where it lies.
     test::pointTo(panel, "plain.txt");
     form.ViewCommand();
     EXPECT_EQ(window->windowTitle().toStdString(), "Viewer - c:\\plain.txt");
+    EXPECT_EQ(window->Memo()->toPlainText().toStdString(), "plain\n");
+    EXPECT_EQ(window->FileName(), root / "plain.txt");
     EXPECT_EQ(form.ShownName("c:\\plain.txt"), "c:\\plain.txt");
     EXPECT_TRUE(scripted.asked.empty());
     window->close();
